When a settings change is refused, the message often does not say which value is at fault. An unknown action, a rejected shortcut, two actions sharing one shortcut, a bad TODO word and an unavailable accent colour are all reported without naming the value. Some advice is also wrong: the shortcut sentence leaves out Mod with a backslash and the Mod+Alt combinations allowed on a Mac, and a debugger path containing a line break is told to be a whole path. These refusals should name the offending value and state correctly what is accepted. Error codes and accepted values stay the same.

The checks here decide correctly, but the sentences they return do not help the person who has to fix the value. checkShortcuts walks a whole map of actions and chords, and on a failure it returns one of three fixed sentences. None of them mentions the action or the chord that the loop is looking at, although both are in scope. With a page full of bindings, the reader has to compare them by eye to find the bad one.

The chord sentence is also inaccurate. It allows Mod with "[, ] or a comma", yet the general pattern accepts Mod with Backslash as well. It never mentions Shift, which both patterns allow with letters, digits and function keys. The same sentence is returned for Rule::Mac, whose pattern additionally takes Mod+Alt with letters, digits, function keys and the two brackets. A Mac user who reads it is told that fewer chords exist than really do.

The other refusals have smaller versions of the same problem. checkTodo says what a TODO word is without saying which word failed, while the duplicate check two lines below already names the word. Set answers an unknown accent with "that accent colour is not available" and lists no alternative. checkDebug joins two different faults, a control character and a missing leading slash, under advice that only fits the second one.

I want one description per rule, placed directly after chordRule, so that whoever changes a pattern has its description next to it. chordHelp takes the same Rule value and returns the matching text. Deriving the sentence from the regular expression would be fragile, and a single sentence covering both rules would have to be vague or wrong for one of them. Two literal texts that I can compare with the two patterns alternative by alternative are easier to trust.

For the general rule the text has three parts. Mod or Alt goes with a letter, a digit or F1 to F12, and Alt goes with -, =, [ or ]; Shift is optional in both parts. Mod alone goes with [, ], a comma or a backslash, and that alternative has no Shift in the pattern, so the text does not offer it. The Mac text adds Mod+Alt to the first part and to the brackets, but keeps the comma and the backslash for Mod alone, because that is where the Mac pattern puts them.

Internal names should not reach the user unchanged where a readable form is cheap. actionWords turns "findInFiles" into "find in files" by splitting at capitals, which is safe because it is only applied to names that knownAction has accepted. chordText rewrites the key after the last plus sign, so "Mod+KeyS" reads as "Mod+S" and "Alt+Minus" as "Alt+-". A table of thirty hand-written labels would be the alternative, but it could drift away from the names used elsewhere, and a new action would need another entry.

Take a general map in which both findInFiles and save have "Mod+KeyS". Today the second insert into the set fails and the answer is "two actions have the same shortcut". With the new lines, chords is a map from chord to action, so the earlier owner is still known when the clash is found. The answer becomes "Mod+S is given to both find in files and save", because the map is walked in byte order of the action name and findInFiles comes first.

Now take save bound to "Mod+Alt+KeyS" under Rule::General. The pattern refuses it today with the general sentence and no hint of which binding is meant. Afterwards the message begins with "Mod+Alt+S" in quotes, says that it cannot be the shortcut for save, and then gives the general description. Under Rule::Mac the same chord still passes. A chord such as "Mod+Alt+Minus" fails there too, and its message says "on a Mac" and shows the Mac description. Since a patch can carry both maps, that suffix tells the user which one to look at.

Repeating input in a message needs some care. An action name, a chord, a TODO word or an accent from a patch can be long or contain a line break. The shown helper puts the text in quotes, replaces ASCII control characters with spaces and stops after 60 bytes with three dots. It advances by json::UTF8SeqLen, so the cut falls between characters rather than inside one. An empty value appears as an empty pair of quotes, which makes an empty chord or TODO word recognisable.

In the duplicate message I do not use shown, because both values there have already passed their checks. The action names are known, and the chord has matched one of the anchored patterns, so it is short and plain. For an unknown action I use shown on the raw name instead of actionWords, because splitting an arbitrary string at its capitals could make it harder to recognise in the file or client it came from.

For TODO words the description also becomes more exact. The comment on the word pattern probably still applies, that only ASCII word characters count, so a word with an accented letter fails although it looks like it is made of letters. Saying "letters A to Z in either case" explains that refusal. A word like "to-do" now gives a message that starts with "to-do" in quotes and then states the limit from MaxTodoWordBytes and the allowed characters.

In checkDebug I split the condition in two. A path that starts with a slash but has a line break in the middle is now told about the control character. A path such as "~/dapDebugServer.js" is told that it does not start with /, followed by the existing advice. Testing HasControl first means that a path with both faults reports the control character, and both branches keep CodeInvalid. The set of refused paths is the same, since each half of the old condition still leads to a refusal.

The accent message lists the choices by walking Accents, so a colour added to that table shows up without another change here. It matters most for near misses: knownAccent probably compares exactly, so a listed colour typed in capitals would be refused, and seeing the accepted spelling next to the rejected one makes the cause obvious. The settings getters are unaffected, because the new text leaves this file only on the refusal path of Set; valid runs the same checks on stored values but only tests whether they failed and discards the text.

Tests should pin the duplicate message with both action names, and one rejected chord under each rule, with the Mac description present only under Rule::Mac. They should also cover Mod with Backslash being accepted, a long unknown action being cut, and the two separate path messages. The codes do not change, so checks on the code alone still hold. Any test or client that compares one of the old sentences word for word still has to be checked, since those sentences are what changes.

@@ -46,6 +46,18 @@
   return r == Rule::Mac ? mac : general;
 }
 
+// What chordRule accepts, in words for a refusal. Each part stands for one alternative of the
+// pattern, so a change to a pattern needs the same change here.
+std::string chordHelp(Rule r) {
+  if (r == Rule::Mac)
+    return "Mod, Alt or Mod+Alt, with or without Shift, and a letter, digit or F1 to F12; "
+           "Alt, with or without Shift, and -, =, [ or ]; "
+           "Mod or Mod+Alt and [ or ]; or Mod and a comma or \\";
+  return "Mod or Alt, with or without Shift, and a letter, digit or F1 to F12; "
+         "Alt, with or without Shift, and -, =, [ or ]; "
+         "or Mod and [, ], a comma or \\";
+}
+
 const RE2& todoWord() {
   // RE2's \w is ASCII only, so a word's bytes and characters are the same number, and the byte
   // limit can be reported as a count of letters. The + refuses an empty word.
@@ -53,6 +65,62 @@
   return re;
 }
 
+// A refused value as a message repeats it: in quotes, ASCII control characters as spaces, and cut
+// short when it is long. It steps by whole UTF-8 sequences, so the cut never splits a character.
+std::string shown(std::string_view s) {
+  constexpr size_t MaxShown = 60;
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = std::max<size_t>(json::UTF8SeqLen(s, i), 1);
+    if (i + n > MaxShown) {
+      out += "...";
+      break;
+    }
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) out += ' ';
+    else out += s.substr(i, n);
+    i += n;
+  }
+  out += '"';
+  return out;
+}
+
+// A known action's name as words: "findInFiles" reads as "find in files".
+std::string actionWords(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      out += ' ';
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    out += c;
+  }
+  return out;
+}
+
+// A chord with its key as it is printed on the keyboard: "Mod+KeyS" reads as "Mod+S".
+std::string chordText(std::string_view chord) {
+  static constexpr std::string_view signs[][2] = {{"Minus", "-"},        {"Equal", "="}, {"BracketLeft", "["},
+                                                  {"BracketRight", "]"}, {"Comma", ","}, {"Backslash", "\\"}};
+  // Without a + rfind gives npos, and npos + 1 is 0: the whole text is the key.
+  const size_t at = chord.rfind('+') + 1;
+  std::string_view key = chord.substr(at);
+  if (key.size() == 4 && key.starts_with("Key")) key.remove_prefix(3);
+  else if (key.size() == 6 && key.starts_with("Digit")) key.remove_prefix(5);
+  for (const auto& sign : signs)
+    if (key == sign[0]) key = sign[1];
+  return std::string(chord.substr(0, at)) + std::string(key);
+}
+
+std::string accentList() {
+  std::string out;
+  for (std::string_view a : Accents) {
+    if (!out.empty()) out += ", ";
+    out += a;
+  }
+  return out;
+}
+
 bool knownAction(std::string_view name) {
   return std::find(std::begin(Actions), std::end(Actions), name) != std::end(Actions);
 }
@@ -64,14 +132,18 @@
 // An empty Error means the map passed, as in the other checks, so callers read a true result as a
 // refusal.
 Error checkShortcuts(const proto::ShortcutMap& m, Rule rule) {
-  std::set<std::string_view> chords;
+  // A patch can hold both maps, so a refusal in the Mac one says so.
+  const std::string where = rule == Rule::Mac ? " on a Mac" : "";
+  std::map<std::string_view, std::string_view> chords;  // chord to the action that has it
   for (const auto& [action, chord] : m) {
-    if (!knownAction(action)) return Errorf(CodeInvalid, "unknown shortcut action");
+    if (!knownAction(action)) return Errorf(CodeInvalid, "%s is not an action that can have a shortcut", shown(action));
     if (!RE2::FullMatch(chord, chordRule(rule)))
-      return Errorf(CodeInvalid,
-                    "a shortcut is Mod or Alt with a letter, digit or function key, Alt with -, =, [ or ], or Mod "
-                    "with [, ] or a comma");
-    if (!chords.insert(chord).second) return Errorf(CodeInvalid, "two actions have the same shortcut");
+      return Errorf(CodeInvalid, "%s cannot be the shortcut for %s%s: use %s", shown(chordText(chord)),
+                    actionWords(action), where, chordHelp(rule));
+    const auto [it, added] = chords.emplace(chord, action);
+    if (!added)
+      return Errorf(CodeInvalid, "%s is given to both %s and %s%s", chordText(chord), actionWords(it->second),
+                    actionWords(action), where);
   }
   return {};
 }
@@ -96,7 +168,8 @@
   std::set<std::string_view> seen;
   for (const auto& w : words) {
     if (w.size() > MaxTodoWordBytes || !RE2::FullMatch(w, todoWord()))
-      return Errorf(CodeInvalid, "a TODO word is up to %d letters, digits or _", MaxTodoWordBytes);
+      return Errorf(CodeInvalid, "%s is not a TODO word: use up to %d letters A to Z in either case, digits or _",
+                    shown(w), MaxTodoWordBytes);
     if (!seen.insert(w).second) return Errorf(CodeInvalid, "%s is listed twice", w);
   }
   return {};
@@ -106,9 +179,13 @@
   // Empty means no path is set and is accepted; this also makes path[0] below valid.
   if (path.empty()) return {};
   if (path.size() > MaxPathBytes) return Errorf(CodeTooLarge, "a path is at most %d bytes", MaxPathBytes);
-  if (api::HasControl(path) || path[0] != '/')
+  if (api::HasControl(path))
+    return Errorf(CodeInvalid, "the js-debug path has a line break or another control character in it");
+  if (path[0] != '/')
     return Errorf(CodeInvalid,
-                  "give the whole path to js-debug's dapDebugServer.js, or to the program that starts it");
+                  "%s does not start with /: give the whole path to js-debug's dapDebugServer.js, or to the program "
+                  "that starts it",
+                  shown(path));
   return {};
 }
 
@@ -311,7 +388,9 @@
   // local s. Nothing outside s changes before SetValue, so returning early leaves both the file
   // and the snapshot alone.
   if (p.Accent) {
-    if (!knownAccent(*p.Accent)) return Fail(Errorf(CodeInvalid, "that accent colour is not available"));
+    if (!knownAccent(*p.Accent))
+      return Fail(Errorf(CodeInvalid, "%s is not an available accent colour; the choices are %s", shown(*p.Accent),
+                         accentList()));
     s.Accent = *p.Accent;
   }
   if (p.Shortcuts) {
